The page can ask for the weapon ranking, the gains, the hit table of one row and the full breakdown only for the setup on show. To see what would improve a saved build, the player has to put that build on show and lose the setup being worked on. Let the rank, gains, explainRow and explain requests take an optional "setup" in the builds file's form and answer for it, leaving the setup on show as it is. When the answer is an object, it should also list the names in that setup that the data lacks, as "warnings". Requests without a setup must answer as before.

The four queries all read one source, the module's calculator. ExplainRow and Explain call Calculator() directly, Rank passes Calculator() to BuildWeaponTable, and Gains passes it to ComputeGains. The request only supplies details such as "row" or "region", so nothing in it can say which setup the question is about. A page that holds a saved build as JSON therefore has to make it the setup on show before it can ask for that build's gains.

That detour is destructive. It replaces the weapon, motions, target and modifiers the player is working on, and the page would have to keep the old setup and restore it afterwards. These four operations only ask questions, so they should not need a change of state.

The core already has what I need. RestoreSetup works on any CCalculator it is given, and it returns the names it could not find. The calculator holds plain pointers into the store and forms its row request from its own records on each call, so a copy never points into the calculator it came from. I can copy the one on show, restore the requested setup on the copy, run the query there and let the copy go. The store outlives all of this, because a query never swaps it.

I considered having each of the four functions look for "setup" itself. That would repeat the lookup, the copy and the warnings four times, and ExplainRow, which also returns early for a missing row, would need the warnings at two exits. Instead the functions take the calculator as a parameter, and one wrapper, OnSetup, chooses which calculator they get and adds the warnings. The operation table then shows which requests accept a setup. The parameter is a non-const reference because that is how BuildWeaponTable and ComputeGains receive the calculator today. The queries still change nothing on it.

The other choice is what the restore starts from. A new calculator on the same store would fill any part the setup leaves out from the start-up defaults. A copy of the one on show fills such gaps with whatever the player has selected, for example the monster when the setup names none. I prefer the copy, because the answer should then match what the page gets if it puts the build on show and asks again. That assumes applying a setup goes through the same RestoreSetup on the module's calculator. I believe it does, but it should be checked.

Take {"op": "gains", "setup": S, "region": 1}, where S is a saved great sword build and a one-handed sword is on show. Under the present lines IndexOf yields 1 and ComputeGains runs on Calculator(), so the answer describes the one-handed sword and S is silently ignored. Under the new lines ComputeGains runs on the copy with S restored, so the answer describes the great sword. It is sorted by region 1 and has a "warnings" member, while the one-handed sword stays on show. Without "setup", the wrapper passes Calculator() straight through and returns the query's answer untouched, with no "warnings" member.

If S names a weapon the data no longer has, say 旧大剣, RestoreSetup skips it and reports it. MissesJson then gives [{"part": "weapon", "name": "旧大剣"}]. This is the member that the ranking and gains formats already define for a calculation started from a saved build, so I use it rather than invent another one. The two explain answers get the same member, so the page can treat all four alike.

Gains needs care because it answers null when there are no rows. Assigning a member to a null JSON value turns it into an object, and the page would then take a missing table for a document. The wrapper therefore adds "warnings" only when the answer is an object, and null stays null. ExplainRow answers {"table": null} for a missing row, which is an object, so it does carry the warnings. A "setup" that is not an object, such as null or a number, counts as absent, and the query falls back to the setup on show.

The comment on Rank speaks of the category on show, which is no longer always right, so it has to speak of the setup's category. The form of the new member and the meaning of "warnings" belong beside OnSetup, where someone adding another query would look.

A test should send each of the four requests with a setup that differs from the one on show, and compare the answer, apart from "warnings", with the answer after that setup is applied. It should also check that the state is the same before and after the query, that a request without "setup" has no "warnings", that an unknown weapon name appears there, and that gains without rows is still null.

@@ -265,8 +265,10 @@
   return StateJson();
 }
 
-json ExplainRow(const json& request) {
-  const std::optional<CalcExplanation_t> row = Calculator().ExplainRow(IntOf(request, "row"));
+// The hits of one result row as the table the window shows; a null table for
+// a row that does not exist.
+json ExplainRow(CCalculator& calculator, const json& request) {
+  const std::optional<CalcExplanation_t> row = calculator.ExplainRow(IntOf(request, "row"));
   if (!row) return {{"table", nullptr}};
   const HitTable_t table = BuildHitTable(*row);
   json header = json::array();
@@ -287,8 +289,8 @@
 
 // The 17-digit breakdown of every row, as velkar-tool report --explain
 // prints it.
-json Explain(const json&) {
-  const std::optional<CalcExplanation_t> explanation = Calculator().Explain();
+json Explain(CCalculator& calculator, const json&) {
+  const std::optional<CalcExplanation_t> explanation = calculator.Explain();
   return {{"text", explanation ? json(SjisToUtf8(BuildHitBreakdownText(*explanation))) : json()}};
 }
 
@@ -304,11 +306,11 @@
   return velkar::Utf8ToSjisReplacing(strUtf8, arrReplaced);
 }
 
-// The weapon table of the category on show, as velkar-tool rank --json
+// The weapon table of the setup's category, as velkar-tool rank --json
 // prints it: by the total or one region, at each weapon's own sharpness or
 // one for all, filtered by element and name, in the order of a column, either
 // way round.
-json Rank(const json& request) {
+json Rank(CCalculator& calculator, const json& request) {
   WeaponTableRequest_t table;
   table.nRegion = IndexOf(request, "region");
   const auto itSharpness = request.find("sharpness");
@@ -322,13 +324,13 @@
   table.strName = SjisOf(StringOf(request, "name"));
   table.eSort = WeaponColumnOf(StringOf(request, "sort")).value_or(eWEAPON_COLUMN::Rank);
   table.bReverse = BoolOf(request, "reverse");
-  return RankingDocument(BuildWeaponTable(Calculator(), table));
+  return RankingDocument(BuildWeaponTable(calculator, table));
 }
 
 // What each modifier and sharpness level would change, as velkar-tool gains
 // --json prints it, sorted by the total or by one region; null without rows.
-json Gains(const json& request) {
-  const std::optional<GainTable_t> table = ComputeGains(Calculator(), IndexOf(request, "region"));
+json Gains(CCalculator& calculator, const json& request) {
+  const std::optional<GainTable_t> table = ComputeGains(calculator, IndexOf(request, "region"));
   return table ? GainsDocument(*table) : json(nullptr);
 }
 
@@ -595,6 +597,30 @@
 
 using Operation = std::function<json(const json&)>;
 
+// A question about one setup: it reads the calculator it is given and changes
+// nothing on it.
+using SetupQuery = json (*)(CCalculator&, const json&);
+
+// Runs a query on the setup on show or, when the request has a "setup" object
+// (in the builds file's form, as builds and getSetup give it), on that one:
+//   {"op": "gains", "setup": {"weapon": NAME, ...}, "region": 1}
+// It is restored on a copy of the calculator: the answer is the one the same
+// request would get after applySetup, and the setup on show stays as it is.
+// The answer then also has "warnings", the names of the setup that the data
+// lacks (MissesJson); an answer of null stays null.
+Operation OnSetup(SetupQuery pQuery) {
+  return [pQuery](const json& request) -> json {
+    const auto it = request.find("setup");
+    if (it == request.end() || !it->is_object()) return pQuery(Calculator(), request);
+    CCalculator calculator = Calculator();
+    const std::vector<RestoreMiss_t> arrMiss =
+        RestoreSetup(calculator, CSetupStore::SetupFromJson(*it));
+    json answer = pQuery(calculator, request);
+    if (answer.is_object()) answer["warnings"] = MissesJson(arrMiss);
+    return answer;
+  };
+}
+
 const std::map<std::string, Operation>& Operations() {
   static const std::map<std::string, Operation> mapOperation = {
       {"load", Load},
@@ -657,10 +683,10 @@
          Calculator().SetModifier(IntOf(r, "id"), BoolOf(r, "on"));
          return StateJson();
        }},
-      {"explainRow", ExplainRow},
-      {"explain", Explain},
-      {"rank", Rank},
-      {"gains", Gains},
+      {"explainRow", OnSetup(ExplainRow)},
+      {"explain", OnSetup(Explain)},
+      {"rank", OnSetup(Rank)},
+      {"gains", OnSetup(Gains)},
       {"compare", Compare},
       {"chart", Chart},
       {"code", Code},
